The state-label tests say too little about the W and U fields. Outside the listed f^2 and f^3 terms and a few first entries, a W or U passes as long as it is some irrep of the f shell, even if it is wrong for its term. The determinant count likewise sees only the total per shell, not the spins.

Please check the labels of f^0 to f^14 against the group chain: the orbital states of each spin, the G2 irreps in each W, and the L values in each U. For f^0 to f^7, the documented order among terms of equal S and L should be checked too, because the matrix tables refer to terms by position.

The weak spot is the loop at the end of `CasimirCodesOfTheLabelFields`. It builds two sets of strings, `us` and `ws`, and asks of every term only whether `t.u` and `t.w` are members. That catches a field which is not an irrep label at all, but not a valid label attached to the wrong term.

The information to do better is fixed by group theory. The terms of one spin form an irrep of U(7), which splits into SO(7) irreps W, each W splits into known G2 irreps U, and each U splits into known values of L. If the files are right, the terms sharing S, W and U must therefore carry one particular string of L letters. That string does not depend on N, so one small table serves all the shells.

Take the 3M term of f^4 as an example, with W 211 and U 30. Suppose its line says U 20 instead. The present check evaluates `us.count("20")`, gets 1 and passes. With the branching check, the letters collected under W 211 and U 20 become "DGIM" where the table has "DGI", and those under U 30 become "PFGHIK" where it has "PFGHIKM". Both comparisons fail, and the messages name the shell, the spin, W and U.

The spin has a similar gap. `EXPECT_EQ(states, binom[N])` compares a single total per shell, and each term contributes (2S+1)(2L+1), which is symmetric in S and L. A 3D term holds 3 times 5 states and a 5P term holds 5 times 3, so reading one as the other leaves the total unchanged. Summing 2L+1 separately for each spin removes that symmetry: the triplets would lose 5 orbital states and the quintets would gain 3.

The expected sum for a spin has a closed form, (2S+1)/8 · C(8, N/2-S) · C(8, N/2+S+1). For f^2 it gives 3 · 1 · 56 / 8 = 21 for the triplets, which is 3 + 7 + 11 from P, F and H, and 1 · 8 · 28 / 8 = 28 for the singlets, which is 1 + 5 + 9 + 13. I prefer the formula to a typed table because it covers the fifteen shells in one line and needs only the binomials of 8. Multiplying before dividing by 8 keeps the arithmetic in integers.

The limits of that formula need care. The highest 2S is the smaller of N and 14-N, and 2S goes down in steps of two. At N = 7 and 2S = 7 the second index is 8, the last entry of the binomial array, and the result is 8 · 1 · 1 / 8 = 1, the single S state of the octet. At N = 14 with 2S = 0 the indices are 7 and 8, and the result is again 1. I also compare the number of distinct spins before looking any of them up, because indexing the map with a missing spin would insert it.

For the lower two steps I want one table per group, keyed by the label exactly as the files write it. Each entry holds the Casimir code and what the irrep splits into. The present test already types every label twice, once as digits beside its code and once as text in the sets, so a further list for the branching would make a third copy. With the keyed tables, the Casimir test takes the digits from the label itself, and the membership check asks the same tables.

The code checks lose nothing in this. The nine G2 codes and the ten R7 codes keep their values, `casimirG2Code` and `casimirR7Code` are still called with the same digits, and those checks still run before the `folderReady()` test, so they work without the generated files. The failure text gains the label.

The table contents can be checked by dimension. U 21 holds D, F, G, H, K and L, which is 5 + 7 + 9 + 11 + 15 + 17 = 64. W 210 splits into 11, 20 and 21, which is 14 + 27 + 64 = 105, the dimension of that SO(7) irrep. U 31 holds F, H, I and K twice and U 40 holds G, I and L twice, so their strings repeat those letters. Comparing complete strings, rather than sets of letters, is what makes a missing second F visible.

Grouping by S and W is sufficient because a given W occurs at most once for each spin within one shell, and no U occurs twice within one W. Each group is therefore exactly one irrep and not a sum of several. The inner map sorts by U as text, and the table lists the U labels in the same ascending order, so the two vectors can be compared directly. A missing U shows up in that comparison even though no letters exist for it.

The letter strings rely on L ascending within a spin, since I append each letter in file order. The ordering test already demands that for N up to 7, and the shells above are meant to list the terms of their complement in the same order. The reader accepts a lower-case L letter, so I convert to upper case before appending, and a difference in case does not count as a wrong L.

The ordering test is the third place worth tightening. It accepts any sequence among terms with equal S and L, although `classifyTerms` is declared with a full term order: 2S+1 descending, then L, v, W and U ascending, then e3. A tuple of those fields states the rule more clearly than a longer boolean expression would. For the f^3 terms 2D1 with U 20 and 2D2 with U 21, the present condition holds in either order, whereas the tuple comparison holds only with U 20 first. The last criterion, e3, is not among the fields that the reader returns, so equal tuples must stay acceptable; they occur where one U holds an L twice.

I considered deriving the expected seniority of each term from S and W as well. The header's short formula v = w1 + w2 + w3 does not agree with the 7F term of f^6, which has seniority 6 and W 100, so such a check would need a different rule and an argument of its own. I leave seniority values as they are pinned today and use the field only for ordering.

What the tests should pin down, then, is the splitting at each step of the chain for f^0 to f^14, and the documented order for f^0 to f^7. An unknown W or U stops the branching test with a message, because nothing sensible can be compared after that. The checks that read the files still skip when the folder has not been generated, as the rest of the suite does. The expectations come from group theory and from the declared order, so correct files should pass them unchanged.

@@ -1,13 +1,43 @@
 // The state-label files: term counts, J-multiplet counts, the standard labels of f^2 and f^3, the
-// Casimir codes of the label fields, and the complement files (N > 7) listing the terms of f^(14-N).
+// Casimir codes of the label fields, their branching along U(7) > SO(7) > G2 > SO(3), and the
+// complement files (N > 7) listing the terms of f^(14-N).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "rmefolder.h"
 #include "rmetools/termstates.h"
 
 using namespace rmetest;
+
+namespace {
+
+struct IrrepR7 {
+    int code;                      // 5 g(R7)
+    std::vector<std::string> us;   // the G2 irreps it splits into, ascending; none occurs twice
+};
+struct IrrepG2 {
+    int code;                      // 12 g(G2)
+    std::string letters;           // the L values it splits into, ascending; a repeated L is written twice
+};
+
+// The irreps of the f shell, keyed by the text of the W and U fields. The dimensions add up at
+// each step, e.g. 64 = 5 + 7 + 9 + 11 + 15 + 17 for U = 21 and 105 = 14 + 27 + 64 for W = 210.
+const std::map<std::string, IrrepR7> irrepsR7 = {
+    {"000", {0, {"00"}}}, {"100", {3, {"10"}}}, {"110", {5, {"10", "11"}}}, {"111", {6, {"00", "10", "20"}}},
+    {"200", {7, {"20"}}}, {"210", {9, {"11", "20", "21"}}}, {"211", {10, {"10", "11", "20", "21", "30"}}},
+    {"220", {12, {"20", "21", "22"}}}, {"221", {13, {"10", "11", "20", "21", "30", "31"}}},
+    {"222", {15, {"00", "10", "20", "30", "40"}}}};
+const std::map<std::string, IrrepG2> irrepsG2 = {
+    {"00", {0, "S"}}, {"10", {6, "F"}}, {"11", {12, "PH"}}, {"20", {14, "DGI"}}, {"21", {21, "DFGHKL"}},
+    {"22", {30, "SDGHILN"}}, {"30", {24, "PFGHIKM"}}, {"31", {32, "PDFFGHHIIKKLMNO"}},
+    {"40", {36, "SDFGGHIIKLLMNQ"}}};
+
+}  // namespace
 
 TEST(StateLabels, TermCountsOfEveryElectronCount) {
     if (!folderReady()) GTEST_SKIP() << "RME folder not generated";
@@ -27,6 +57,25 @@
         int states = 0;
         for (const auto& t : readTerms(N)) states += static_cast<int>(std::lround((2 * t.S + 1) * (2 * t.L + 1)));
         EXPECT_EQ(states, binom[N]) << "f" << N;
+    }
+}
+
+// The terms of one spin form an irrep of U(7) with (2S+1)/8 C(8, N/2-S) C(8, N/2+S+1) orbital
+// states. For f^2: 21 = 3 + 7 + 11 from 3P, 3F, 3H and 28 = 1 + 5 + 9 + 13 from the singlets.
+// Unlike the total above, this tells a 3D from a 5P, which both hold 15 states.
+TEST(StateLabels, OrbitalStatesOfEachSpinFillTheirU7Irrep) {
+    if (!folderReady()) GTEST_SKIP() << "RME folder not generated";
+    const int binom8[9] = {1, 8, 28, 56, 70, 56, 28, 8, 1};
+    for (int N = 0; N <= 14; ++N) {
+        std::map<int, int> orbital;   // 2S -> sum of 2L+1
+        for (const auto& t : readTerms(N))
+            orbital[static_cast<int>(std::lround(2 * t.S))] += static_cast<int>(std::lround(2 * t.L + 1));
+        const int highest = std::min(N, 14 - N);
+        // Before the loop, because looking up a missing spin inserts it.
+        EXPECT_EQ(orbital.size(), static_cast<std::size_t>(highest / 2 + 1)) << "f" << N;
+        for (int S2 = highest; S2 >= 0; S2 -= 2)
+            EXPECT_EQ(orbital[S2], (S2 + 1) * binom8[(N - S2) / 2] * binom8[(N + S2) / 2 + 1] / 8)
+                << "f" << N << " 2S = " << S2;
     }
 }
 
@@ -89,25 +138,45 @@
 // gives 4 + 1 + 2 + 10 + 4 = 21 for (21). For R7, half of w1(w1+5) + w2(w2+3) + w3(w3+1) gives (14
 // + 4 + 2)/2 = 10 for (211).
 TEST(StateLabels, CasimirCodesOfTheLabelFields) {
-    // The codes of the label files' U and W fields (12 g(G2) and 5 g(R7)).
-    const std::vector<std::pair<std::array<int, 2>, int>> g2 = {{{0, 0}, 0}, {{1, 0}, 6}, {{1, 1}, 12}, {{2, 0}, 14},
-        {{2, 1}, 21}, {{2, 2}, 30}, {{3, 0}, 24}, {{3, 1}, 32}, {{4, 0}, 36}};
-    for (const auto& [u, code] : g2) EXPECT_EQ(rme::casimirG2Code(u), code);
-    const std::vector<std::pair<std::array<int, 3>, int>> r7 = {{{0, 0, 0}, 0}, {{1, 0, 0}, 3}, {{1, 1, 0}, 5},
-        {{1, 1, 1}, 6}, {{2, 0, 0}, 7}, {{2, 1, 0}, 9}, {{2, 1, 1}, 10}, {{2, 2, 0}, 12}, {{2, 2, 1}, 13}, {{2, 2, 2}, 15}};
-    for (const auto& [w, code] : r7) EXPECT_EQ(rme::casimirR7Code(w), code);
+    // The codes of the label files' U and W fields (12 g(G2) and 5 g(R7)), from the digits of each label.
+    for (const auto& [u, irrep] : irrepsG2)
+        EXPECT_EQ(rme::casimirG2Code({u[0] - '0', u[1] - '0'}), irrep.code) << "U " << u;
+    for (const auto& [w, irrep] : irrepsR7)
+        EXPECT_EQ(rme::casimirR7Code({w[0] - '0', w[1] - '0', w[2] - '0'}), irrep.code) << "W " << w;
     // The skip comes only here because the code checks above need no generated files and should
     // run without the folder.
     if (!folderReady()) GTEST_SKIP() << "RME folder not generated";
-    // The same labels as in the two code lists, written as the files write them; a field outside
-    // these sets has no code checked above.
-    const std::set<std::string> us = {"00", "10", "11", "20", "21", "22", "30", "31", "40"};
-    const std::set<std::string> ws = {"000", "100", "110", "111", "200", "210", "211", "220", "221", "222"};
+    // A field outside the two tables has no code checked above.
     for (int N = 0; N <= 14; ++N)
         for (const auto& t : readTerms(N)) {
-            EXPECT_TRUE(us.count(t.u)) << "f" << N << " " << t.label << " U " << t.u;
-            EXPECT_TRUE(ws.count(t.w)) << "f" << N << " " << t.label << " W " << t.w;
-        }
+            EXPECT_TRUE(irrepsG2.count(t.u)) << "f" << N << " " << t.label << " U " << t.u;
+            EXPECT_TRUE(irrepsR7.count(t.w)) << "f" << N << " " << t.label << " W " << t.w;
+        }
+}
+
+// Within one shell a W occurs at most once for each spin, and no U twice in one W. The terms that
+// share S, W and U are therefore exactly one G2 irrep, and their L values are known.
+TEST(StateLabels, EachWHoldsItsG2IrrepsAndEachUItsLValues) {
+    if (!folderReady()) GTEST_SKIP() << "RME folder not generated";
+    for (int N = 0; N <= 14; ++N) {
+        // (2S, W) -> U -> the L letters in file order, which is ascending within a spin
+        std::map<std::pair<int, std::string>, std::map<std::string, std::string>> found;
+        for (const auto& t : readTerms(N))
+            found[{static_cast<int>(std::lround(2 * t.S)), t.w}][t.u] += static_cast<char>(std::toupper(t.label[1]));
+        for (const auto& [key, lettersOfU] : found) {
+            const std::string where = "f" + std::to_string(N) + " 2S = " + std::to_string(key.first) + " W " + key.second;
+            const auto r7 = irrepsR7.find(key.second);
+            ASSERT_TRUE(r7 != irrepsR7.end()) << where;
+            std::vector<std::string> us;
+            for (const auto& [u, letters] : lettersOfU) {
+                const auto g2 = irrepsG2.find(u);
+                ASSERT_TRUE(g2 != irrepsG2.end()) << where << " U " << u;
+                EXPECT_EQ(letters, g2->second.letters) << where << " U " << u;
+                us.push_back(u);
+            }
+            EXPECT_EQ(us, r7->second.us) << where;
+        }
+    }
 }
 
 TEST(StateLabels, FilesAboveHalfFilledListTheComplementTerms) {
@@ -141,11 +210,11 @@
         // without its distinguishing digit is caught.
         for (const auto& x : t) EXPECT_TRUE(seen.insert(x.label).second) << "f" << N << " duplicate " << x.label;
         // Starts at 1 to look back at the preceding term; a shell with one term, such as f^0, has
-        // no pair to check. Equal L is accepted because repeated terms like 2D1 and 2D2 share S
-        // and L.
+        // no pair to check. Equal ranks are accepted because U = 31 and U = 40 hold some L twice.
+        const auto rank = [](const Term& x) { return std::make_tuple(-x.S, x.L, x.seniority, x.w, x.u); };
         for (std::size_t i = 1; i < t.size(); ++i) {
-            // 2S+1 descending, then L ascending
-            const bool ordered = t[i - 1].S > t[i].S || (t[i - 1].S == t[i].S && t[i - 1].L <= t[i].L);
+            // 2S+1 descending, then L, seniority, W and U ascending
+            const bool ordered = rank(t[i - 1]) <= rank(t[i]);
             EXPECT_TRUE(ordered) << "f" << N << " " << t[i - 1].label << " before " << t[i].label;
         }
     }
